A gun's crew soldier whose own place is blocked comes out at the gun's position without any check that the ground there is free. He can land on a quarter that another soldier already holds. An unload can cause this by itself, because both crew places can fall in the same quarter of a cell.

A released soldier should get free ground at or close beside the gun when there is some. A soldier whose own place is free must come out exactly there, as today. Crowded ground must not start trapping crews that can leave now, and every machine must choose the same point.

gun_release_crew first tries the soldier's own place, which is the gun's pixel position plus the offset from gun_crew_offset. That point has to pass exit_inside and exit_free. When either test fails, the code falls back to the gun's own position and tests it with exit_inside alone. The comment there says plainly that free ground is not checked, so a soldier can be put on a quarter that is already counted as taken.

The fallback is not a rare corner case, because the crew can trigger it without any outside help. act_unload releases place 0 and then place 1, and each released soldier goes through put_on_map before the next one is handled. If both places lie in the same quarter of a cell, the second soldier finds his place taken by the first and, when the gun is inside the border, ends up on the unchecked point.

Take a deployed gun with barrel_facing 4 at pixel (336, 336), the middle of cell (10, 10). Place 0 has radius 10 at 23 steps, which truncates to the offset (-1, -9) and gives (335, 327). Place 1 has radius 12 at 18 steps, which gives (-11, -4) and therefore (325, 332). Both points are in the north-west quarter of the cell, quarter 0 by cell_quarter_of.

Under the present lines the first soldier takes quarter 0, exit_free refuses the second, and he goes to (336, 336), which is quarter 3. If a third soldier already stands in quarter 3, the two now share it. Nothing in the function notices, because the only question asked about that point is whether it is inside the border.

The smallest repair would be to run exit_free on the fallback as well and return null when it fails. I reject that, because a soldier on crowded ground would then stay in the gun where today he gets out. crew_life also treats a null result as a lost soldier and clears his record, and other callers probably act on it too. The remedy has to find better ground and must not refuse to release him.

So the order becomes the soldier's own place, then the gun's position if it is free, then the nearest free quarter around the gun, and finally the gun's position regardless, as now. Keeping the gun's position as the second choice means that a soldier who lands there today on free ground still lands there. The outcome differs only where the present code would have put him on ground that is not free.

The search covers two quarters to each side of the quarter the gun is in, so 25 quarters in all. It uses the quarter centres as candidate points, since cell_free_for answers per quarter and a centre cannot be mistaken for the neighbouring one. I keep the reach short on purpose. The crew's places are already up to 22 pixels out, and a soldier who appears much farther away would look as if he had been teleported.

Among the free quarters I take the one with the smallest math_octagonal distance to the soldier's own place, so he comes out near where he was standing. In the example the candidate centres run from 312 to 376 on both axes. With quarters 0 and 3 of the cell taken and the rest free, (328, 344) is at distance 13 from (325, 332), while (312, 328) is at 15. The second soldier therefore comes out at (328, 344), in the free quarter 2.

Every machine of a network game has to reach the same answer. The search uses only integer arithmetic and a fixed row order, and a later candidate replaces the current best only when it is strictly nearer. Ties therefore go to the first one in row order. No random value is drawn, so the synchronised sequence is not touched.

The gun's footprint needs care. Today exit_free lifts the marks, tests one cell and puts them back. Repeating that for each candidate would rewrite the occupancy words up to 27 times for one soldier. I move the lifting into the function that runs the whole choice, so the marks come out once and go back once on a single path. A footprint that was not marked still stays unmarked.

The border rule stays as it is. If the soldier's own place fails and the gun itself is outside the border, the release still gives null and leaves the record alone. I considered letting the search rescue that case too, since a quarter inside the border might be within reach. That would change when a soldier stays aboard, which is a separate question from standing on taken ground, so I leave it out.

gun_release_crew keeps its signature and its meaning for callers: a soldier on the map, or null. The heading still comes from the place, even when he comes out elsewhere. The comment above the function should now say when null can happen, because crowding is not one of the reasons. The remark in crew_life about nobody coming out deserves the same precision, and the shared quarter is worth noting beside the offsets that produce it.

A test should pin the example: a gun at (336, 336) with barrel_facing 4 and limber 0, another soldier in quarter 3, and an unload. It should expect the crew at (335, 327) and (328, 344), give or take any snapping that place performs, which still has to be checked. Without the other soldier, the second one should still come out at (336, 336).

Two more cases protect the limits. With all 25 quarters taken, the soldier must still come out at the gun's position, since refusing him would be a regression. With the gun outside the border and his own place unusable, the result must be null and the record still filled. In each case it is worth comparing the occupancy counts of the gun's cells before and after, because the footprint is lifted and restored around the choice.

@@ -24,6 +24,7 @@
 // runs crew life, movement, limbering or reloading, the barrel and the animation. A towed gun
 // stops after the experience step.
 constexpr double kGunPi = 3.1415925;   // the crew's places on every machine
+constexpr int kExitReach = 2;          // quarters searched for an exit to each side of the gun's own
 
 bool filled(const CREW_RECORD& c) { return c.snapshot.description != nullptr; }
 
@@ -32,15 +33,53 @@
   return x >= 128 && y >= 128 && (x >> 5) < g_map.width - MAP_BORDER_RINGS && (y >> 5) < g_map.height - MAP_BORDER_RINGS;
 }
 
-// Whether a soldier may stand at the point, with the gun's own footprint lifted.
-bool exit_free(GUN_UNIT* gun, int32_t x, int32_t y) {
+// Whether a soldier may stand at the point: inside the border and on a free quarter. The gun's
+// own marks count like any others, so find_exit lifts them before it asks.
+bool exit_free(int32_t x, int32_t y) {
+  return exit_inside(x, y) && cell_free_for(x >> 5, y >> 5, 1 << cell_quarter_of(x, y)) != 0;
+}
+
+// Moves the point to the centre of the free quarter nearest to it, among the quarters within
+// kExitReach of the gun's own. False, with the point unchanged, when none of them is free.
+bool exit_nearest(const GUN_UNIT* gun, int32_t* x, int32_t* y) {
+  const int32_t from_x = *x, from_y = *y;
+  const int32_t gun_qx = gun->pixel_x() >> 4, gun_qy = gun->pixel_y() >> 4;
+  int64_t best = -1;
+  // The first in row order wins a tie, so every machine of a network game picks the same one.
+  for (int32_t qy = gun_qy - kExitReach; qy <= gun_qy + kExitReach; ++qy) {
+    for (int32_t qx = gun_qx - kExitReach; qx <= gun_qx + kExitReach; ++qx) {
+      const int32_t px = qx * 16 + 8, py = qy * 16 + 8;
+      const int64_t distance = math_octagonal(px - from_x, py - from_y);
+      if (best >= 0 && distance >= best) continue;
+      if (!exit_free(px, py)) continue;
+      best = distance;
+      *x = px;
+      *y = py;
+    }
+  }
+  return best >= 0;
+}
+
+// Where a soldier comes out, given his own place in (*x, *y): there if it is free, else at the
+// gun's position if that is free, else on the nearest free quarter around the gun. When all of
+// it is taken he still comes out at the gun's position: crowded ground never traps a crew.
+// False when his place will not do and the gun itself is outside the border.
+bool find_exit(GUN_UNIT* gun, int32_t* x, int32_t* y) {
+  const int32_t gun_x = gun->pixel_x(), gun_y = gun->pixel_y();
   const bool marked = gun->footprint.marked != 0;
-  // The gun's own marks could block the cell under test. Only a footprint that was marked is
+  // The gun's own marks could block the cells under test. Only a footprint that was marked is
   // marked again, so an unmarked one stays off the map.
   if (marked) footprint_unmark(&gun->footprint);
-  const bool free = cell_free_for(x >> 5, y >> 5, 1 << cell_quarter_of(x, y)) != 0;
+  bool found = exit_free(*x, *y);
+  if (!found && exit_inside(gun_x, gun_y)) {
+    if (exit_free(gun_x, gun_y) || !exit_nearest(gun, x, y)) {
+      *x = gun_x;
+      *y = gun_y;
+    }
+    found = true;
+  }
   if (marked) footprint_mark(&gun->footprint);
-  return free;
+  return found;
 }
 
 // What a place left empty means for a living gun: nobody's without crew, immobile with one.
@@ -79,7 +118,9 @@
     *heading = ((gun->facing - 14) >> 2) & 7;
   } else {
     // Here the crew follows the barrel, not the carriage: with barrel 8 the places sit at 27 and
-    // 22 steps and look to headings 2 and 1.
+    // 22 steps and look to headings 2 and 1. Both places can fall in one quarter of a cell: with
+    // barrel 4 they are (-1, -9) and (-11, -4), both north-west of a gun in the middle of its
+    // cell. Whoever comes out second then needs other ground, which find_exit looks for.
     radius = 10 + 2 * i;
     angle = (gun->barrel_facing + 19 - 5 * i) * kGunPi / 16;
     *heading = ((gun->barrel_facing - 4 * i + 2) >> 2) & 7;
@@ -114,6 +155,9 @@
 
 // Returns null both for an empty place and for a soldier who cannot come out. In the second case
 // the record is untouched, so a caller that must tell them apart checks the place first.
+// A soldier cannot come out when his place will not do and the gun is outside the border, or
+// when his side has no free unit number. Crowded ground is no reason: he then comes out beside
+// the gun, or at its position when nothing near is free.
 UNIT* gun_release_crew(GUN_UNIT* gun, int place) {
   CREW_RECORD& c = gun->crew[place & 1];
   if (!filled(c)) return nullptr;
@@ -121,13 +165,8 @@
   int heading = 0;
   gun_crew_offset(gun, place, &ox, &oy, &heading);
   int32_t x = gun->pixel_x() + ox, y = gun->pixel_y() + oy;
-  if (!exit_inside(x, y) || !exit_free(gun, x, y)) {
-    // The gun's own position is the fallback, tested only against the border and not for free
-    // ground.
-    x = gun->pixel_x();
-    y = gun->pixel_y();
-    if (!exit_inside(x, y)) return nullptr;
-  }
+  // The heading stays that of his place, wherever he comes out.
+  if (!find_exit(gun, &x, &y)) return nullptr;
   // No free unit number fails as a blocked exit does: the soldier stays.
   UNIT* soldier = create_unit(c.snapshot.description, gun->owner);
   if (!soldier) return nullptr;
@@ -183,6 +222,8 @@
 int GUN_UNIT::act_unload() {
   if (flags & UF_MOVING) return 0;
   const int16_t x = action_arg.x(), y = action_arg.y();
+  // Place 0 is already on the map when place 1 looks for its exit, so the second soldier keeps
+  // off the first one's quarter while there is free ground near the gun.
   for (int i = 0; i < GUN_CREW_PLACES; ++i)
     if (UNIT* s = gun_release_crew(this, i)) unit_push_order_xy(&s->orders, ORDER_ADVANCE, x, y);
   return 1;
@@ -220,7 +261,8 @@
     if (UNIT* s = gun_release_crew(gun, i)) {
       kill_unit(s, 0, UNIT_OWNER_NOBODY);
     } else {
-      // Nobody could come out: the soldier is lost with its record.
+      // Nobody could come out, for want of a point inside the border or of a unit number: the
+      // soldier is lost with its record.
       report_lost(gun, c);
       crew_record_clear(&c);
       after_place_emptied(gun);
